The macroBox tests leave some of the box's behaviour unchecked. The off-origin views use a flat picture, so a box that encloses the eye but is not centred on it would pass. The turn is meant to follow the section's own time, yet the section compared at demo time 26 begins at 0, where the two clocks agree. For copy counts, a fraction below one and the largest allowed number, 256, are not tried. Please cover these cases, so that a regression in placement, timing or counting is caught. The existing checks must stay as strict as they are.

The test of the six view directions places the eye at (30, -20, 50) and asks that more than 95 percent of each frame is near the flat colour `SKY`. That proves that the box encloses the eye and that its sides are closed. It does not prove that the eye sits at the centre, because a flat picture looks the same from any point inside the box.

A concrete case shows the gap. The comment beside the eye speaks of a box of half size 10. If the box were centred 3 units to one side of the eye, the view would still be filled with sky, and the present expectation would hold. With a picture that has structure, a feature straight ahead would move by about 17 degrees, which is a large shift in a 160 by 120 frame.

So I want a test that uses the four-colour picture and compares frames with each other. It records the box from the origin, from (30, -20, 50) and from (-70, 15, -40), always looking along -z. The sections have the same run time in their frames, so the turn is equal and the frames should match. I allow fewer than `W * H / 200` differing pixels, which is 96, to leave room for rounding along colour edges.

I use two copies in that test, because the last copy is turned 26 degrees and the view then probably crosses edges of the box as well as colour boundaries. A comparison of equal pictures can also pass for a bad reason, for example if every frame were black. A fourth view from the origin with one copy guards against that: it has to differ from the two-copy view in more than `W * H / 20` pixels, which is 960.

Checking for expected colours at chosen pixels would be the alternative. That would tie the test to the way each side maps its picture and to the axis of the turn, and neither is the point here. Comparing whole frames states the property directly: the eye's place does not matter.

The second gap is the clock. The turn test says that one copy at run time 26 equals the second copy at run time 0, and it gets there by starting the demo at 26 with a section that begins at 0. In that run, demo time and section time are the same number. The other frames lie within the first fraction of a second, where both clocks are also almost equal.

Suppose the box turned by demo time instead. Frame 0 would still end with a copy at 26 degrees, and the late frame would still show one copy at 26 degrees, so the present comparisons would all hold. A section that begins at 25.98 separates the two. At demo time 26 its own run time is about 0.02, so the box has hardly turned and must look like `frames[1]`, one copy at 0.02. Under the wrong clock it would look like `lateFrames[0]`, which the test already requires to differ from `frames[1]` in more than 960 pixels.

I choose 25.98 over 26 so that the section is certainly active in the first recorded frame. Starting it exactly at the frame's time would make the result depend on how the boundary comparison treats equality. The offset of 0.02 is also the one that `sectionInFrame` uses, which is why `frames[1]` is the right reference. The limit for this pair is `W * H / 100`, or 192 pixels.

The third gap is the count. The turn test covers 2.7, which draws as 2, and 0, which draws nothing. A count of 0.9 joins the two rules: truncated, it is 0, so the frame must be entirely black. An implementation that skips the box only when the raw parameter is exactly zero, and otherwise draws at least one copy, would pass with 0 and fail with 0.9. One more frame in the same recording is enough, so the expected frame count goes from 5 to 6.

At the other end, I take 256 to be the most copies that the section accepts, a limit that still has to be checked against the wording of its refusal. A case that only looks above the limit cannot notice a comparison that also rejects the limit itself. A run with `param 256 1 1` should therefore exit with 0 and show the box. I do not compare its turn, since the angle of the last copy is not what this case is about.

For that run I keep the flat sky picture but ask only that more than three quarters of the frame shows it, which is 14400 pixels. The direction test notes that the clamped picture darkens a thin seam along the box's edges. The last of 256 copies is turned, so such seams may run through the middle of the view, and the 95 percent limit might be too tight without saying anything useful about the limit on copies.

Two pieces of setup would otherwise be repeated. The six-direction test builds a `View`, writes a spline file and adds the camera section inline, and the new eye test needs the same steps. I move them into a small helper, `cameraInFrame`, which takes the frame, the eye and the direction. The spline files are then numbered by frame and not by direction, which changes nothing for the engine because the section names the same file that is written.

The late run also spells out its own script, although `recordMacroBox` does nearly the same. I give that function an optional `start` that defaults to 0. With 0 it adds no `demo_start` line and the end time is computed as before: 7 frames still give 0.26. With 26 and one frame the end time is 26.02, the value that the late run writes by hand. An integer is enough and keeps the script text as `demo_start 26`.

The existing pixel limits and comparisons of the turn test stay, and the new checks come after them. The sharpened cases rest on behaviour that the tests already state: the box follows the eye, the turn goes with section time, and counts are truncated. If one of them fails, its message or test name should say which of these rules is broken. The cost is three more engine runs of a few small frames each.

@@ -14,9 +14,13 @@
 const Rgba SKY = {40, 200, 120, 255};
 const int W = 160, H = 120;
 
-// Frames recorded at 25 a second in a W x H window: frame k is the one sectionInFrame(k) places.
-std::vector<Picture> recordMacroBox(const TempDir& dir, int frames, const std::string& sections, RunResult* run) {
-    *run = runDemo(dir.path, recordingScript(frames * 0.04f - 0.02f, 25, W, H) + "gl_panoramic 0\n" + sections);
+// Frames recorded at 25 a second in a W x H window from demo time `start`, in whole seconds. With
+// a start of 0, frame k is the one sectionInFrame(k) places.
+std::vector<Picture> recordMacroBox(const TempDir& dir, int frames, const std::string& sections, RunResult* run,
+                                    int start = 0) {
+    const std::string from = start ? "demo_start " + std::to_string(start) + "\n" : "";
+    *run = runDemo(dir.path, recordingScript(start + (frames * 0.04f - 0.02f), 25, W, H) + "gl_panoramic 0\n" + from +
+                                 sections);
     return readRecordedFrames(dir.path);
 }
 
@@ -34,6 +38,19 @@
     return n;
 }
 
+// A camera section for frame `frame` with its eye at `eye`, looking along `direction`; writes its
+// spline file into `dir`.
+std::string cameraInFrame(const TempDir& dir, int frame, const float* eye, const float* direction) {
+    View view;
+    for (int i = 0; i < 3; i++) {
+        view.eye[i] = eye[i];
+        view.target[i] = eye[i] + direction[i];
+    }
+    const std::string name = "cam" + std::to_string(frame) + ".spl";
+    dir.write(name, cameraKey(view));
+    return sectionInFrame("camera", frame, "spline " + name + "\n");
+}
+
 }  // namespace
 
 // An eye away from the origin, looking along +x, -x, +y, -y, +z and -z in turn: every pixel of
@@ -44,15 +61,8 @@
     const float directions[6][3] = {{100, 0, 0}, {-100, 0, 0}, {0, 100, 1}, {0, -100, 1}, {0, 0, 100}, {0, 0, -100}};
     std::string sections;
     for (int k = 0; k < 6; k++) {
-        View view;
         const float eye[3] = {30, -20, 50};  // well outside a box of half size 10 at the origin
-        for (int i = 0; i < 3; i++) {
-            view.eye[i] = eye[i];
-            view.target[i] = eye[i] + directions[k][i];
-        }
-        std::string name = "cam" + std::to_string(k) + ".spl";
-        dir.write(name, cameraKey(view));
-        sections += sectionInFrame("camera", k + 1, "spline " + name + "\n");
+        sections += cameraInFrame(dir, k + 1, eye, directions[k]);
         sections += sectionInFrame("macroBox", k + 1, "layer 2\nparam 1 1 1\nstring sky.tga\n");
     }
     RunResult run;
@@ -67,36 +77,69 @@
     }
 }
 
+// A flat picture cannot tell whether the eye is at the box's centre; a turned box with a picture of
+// four colours can. Three eyes looking the same way see the same frame.
+TEST(MacroBox, LooksTheSameFromWhereverTheEyeIs) {
+    TempDir dir;
+    writeQuadrantPicture(dir.file("sky.tga"));
+    const float eyes[3][3] = {{0, 0, 0}, {30, -20, 50}, {-70, 15, -40}};
+    const float ahead[3] = {0, 0, -100};
+    std::string sections;
+    for (int k = 0; k < 3; k++) {
+        sections += cameraInFrame(dir, k + 1, eyes[k], ahead);
+        sections += sectionInFrame("macroBox", k + 1, "layer 2\nparam 2 1 1\nstring sky.tga\n");
+    }
+    // frame 4: the first eye again with one copy, to show that a different turn would be noticed
+    sections += cameraInFrame(dir, 4, eyes[0], ahead);
+    sections += sectionInFrame("macroBox", 4, "layer 2\nparam 1 1 1\nstring sky.tga\n");
+    RunResult run;
+    std::vector<Picture> frames = recordMacroBox(dir, 5, sections, &run);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_LT(countDiffering(frames[1], frames[2]), W * H / 200) << "the second eye is off the centre";
+    EXPECT_LT(countDiffering(frames[1], frames[3]), W * H / 200) << "the third eye is off the centre";
+    EXPECT_GT(countDiffering(frames[1], frames[4]), W * H / 20) << "the frames show no turn to compare";
+}
+
 // A picture of four colours shows the turn. Two copies (2.7 truncated) at run time 0 end with the
 // copy turned 26 degrees: the frame of one copy at run time 26 (a run from demo time 26). One and
-// three copies look different; 0 copies draw nothing.
+// three copies look different; 0 copies, or 0.9 truncated, draw nothing. A section that begins just
+// before demo time 26 has hardly turned there: its own time counts, not the demo's.
 TEST(MacroBox, TurnsOneDegreePerSecondAndTwentySixPerCopy) {
-    TempDir dir, late;
+    TempDir dir, late, fresh;
     writeQuadrantPicture(dir.file("sky.tga"));
     writeQuadrantPicture(late.file("sky.tga"));
+    writeQuadrantPicture(fresh.file("sky.tga"));
     auto box = [](int frame, const char* count) {
         return sectionInFrame("macroBox", frame, std::string("param ") + count + " 1 1\nstring sky.tga\n");
     };
     const std::string camera = sectionSpan("camera", 0, 100, 0, "");
     RunResult run;
-    // frame 0: 2.7 copies at run time 0; 1: one copy at 0.02; 2: three; 3: none; 4: two
+    // frame 0: 2.7 copies at run time 0; 1: one copy at 0.02; 2: three; 3: none; 4: two; 5: 0.9
     std::vector<Picture> frames = recordMacroBox(
-        dir, 5, camera + sectionSpan("macroBox", 0, 0.01f, 1, "param 2.7 1 1\nstring sky.tga\n") + box(1, "1") +
-                    box(2, "3") + box(3, "0") + box(4, "2"),
+        dir, 6, camera + sectionSpan("macroBox", 0, 0.01f, 1, "param 2.7 1 1\nstring sky.tga\n") + box(1, "1") +
+                    box(2, "3") + box(3, "0") + box(4, "2") + box(5, "0.9"),
         &run);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(frames.size(), 5u);
-    RunResult lateRun = runDemo(late.path, recordingScript(26.02f, 25, W, H) + "gl_panoramic 0\ndemo_start 26\n" +
-                                               camera + sectionSpan("macroBox", 0, 100, 1, "param 1 1 1\nstring sky.tga\n"));
+    ASSERT_EQ(frames.size(), 6u);
+    RunResult lateRun;
+    std::vector<Picture> lateFrames = recordMacroBox(
+        late, 1, camera + sectionSpan("macroBox", 0, 100, 1, "param 1 1 1\nstring sky.tga\n"), &lateRun, 26);
     ASSERT_EQ(lateRun.exitCode, 0) << lateRun.err;
-    std::vector<Picture> lateFrames = readRecordedFrames(late.path);
     ASSERT_GE(lateFrames.size(), 1u);
+    RunResult freshRun;
+    std::vector<Picture> freshFrames = recordMacroBox(
+        fresh, 1, camera + sectionSpan("macroBox", 25.98f, 100, 1, "param 1 1 1\nstring sky.tga\n"), &freshRun, 26);
+    ASSERT_EQ(freshRun.exitCode, 0) << freshRun.err;
+    ASSERT_GE(freshFrames.size(), 1u);
     EXPECT_LT(countDiffering(frames[0], lateFrames[0]), W * H / 200) << "2.7 copies: the last one at 26 degrees";
     EXPECT_LT(countDiffering(frames[0], frames[4]), W * H / 100) << "2.7 copies draw as 2";
     EXPECT_GT(countDiffering(frames[0], frames[1]), W * H / 20) << "the second copy turns further";
     EXPECT_GT(countDiffering(frames[4], frames[2]), W * H / 20) << "a third copy turns further still";
     EXPECT_GT(countDiffering(frames[1], lateFrames[0]), W * H / 20) << "one copy turns with section time";
     EXPECT_EQ(countNear(frames[3], 0, 0, 0, 0), W * H) << "no copies, no box";
+    EXPECT_EQ(countNear(frames[5], 0, 0, 0, 0), W * H) << "0.9 copies draw as none";
+    EXPECT_LT(countDiffering(frames[1], freshFrames[0]), W * H / 100) << "the turn starts with the section";
 }
 
 // Alpha 1 to 0 over a two-second section: with blending over black the box dims as the section
@@ -118,6 +161,21 @@
         int v = k < 8 ? (int)(255.0f * (1.0f - (k - 1) * 0.125f) + 0.5f) : 255;
         EXPECT_GT(countNear(frames[k], v, v, v, 2), W * H * 95 / 100) << describePixel(frames[k].at(W / 2, H / 2));
     }
+}
+
+// 256 copies, the most allowed, are drawn and not refused.
+TEST(MacroBox, DrawsTheMostCopiesAllowed) {
+    TempDir dir;
+    writeTgaPicture(dir.file("sky.tga"), 64, 64, [](int, int) { return SKY; });
+    const std::string sections = sectionSpan("camera", 0, 1, 0, "") +
+                                 sectionSpan("macroBox", 0, 1, 1, "param 256 1 1\nstring sky.tga\n");
+    RunResult run;
+    std::vector<Picture> frames = recordMacroBox(dir, 2, sections, &run);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(frames.size(), 2u);
+    // the last copy is turned, so the dark seams along its edges may cross the view
+    EXPECT_GT(countNear(frames[1], SKY.r, SKY.g, SKY.b, 3), W * H * 3 / 4)
+        << describePixel(frames[1].at(W / 2, H / 2));
 }
 
 // Each run stops with the message and exit code 1.
